Field values that go into frame names and marginal texts should read the way an operator would write them. Today a decimal field holding 1000000 comes out as "1e+06", and a date stored as a date-time at midnight comes out as "2024-05-01T00:00:00.000", which is unfit for a map margin and awkward in a file name. Numbers of ordinary size should appear in plain digits, and a date-time at exactly midnight as its date alone. Date-times with a time of day, extreme magnitudes, texts, and missing or null values should keep the result they have now.

FrameFieldText fetches the field through FieldValueByName, returns an empty QString for a null value and otherwise hands the QVariant to toString(). That conversion is made for general use, not for print. For a double, Qt picks the shorter of decimal and exponent notation, so round large values and very small ones switch to an exponent. For a QDateTime it writes the full ISO form with milliseconds.

Both forms matter because of where this text goes. The frame generators put it into name templates and marginal texts, and the standard-map code reads a sheet number from it. A decimal field is a common way to store a whole number in a shapefile, and some geodatabase formats probably store a plain date as a date-time at midnight. The operator sees a clean number or date in the attribute table and something else on the sheet.

Two inputs show the difference. A double field with 1000000 gives "1e+06" under the present return statement, and will give "1000000". A date-time of 1 May 2024 at 00:00 gives "2024-05-01T00:00:00.000" now, and will give "2024-05-01". A value such as 1234.5 reads "1234.5" both ways, because I keep the shortest digits that reproduce the double and change only the notation.

For numbers I use QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed number of decimals would be simpler to explain, but it would pad 12.5 with zeros or round a longer fraction. Casting to an integer would serve only whole numbers and would need a second path for fractions. I also leave FieldValueByName alone: it returns a QVariant, which is right for callers that need the value itself, while the wording of a printed text belongs in FrameFieldText.

Plain digits need limits, since a double near 1e300 would otherwise become a text of about three hundred digits. I write plain digits from 1e-9 up to, but not including, 1e15, compared by magnitude so that negative numbers follow the same rule. Whole numbers in that range are exact in a double, so no invented digits appear. Everything outside the range falls back to toString(). That includes zero, which already reads well, and NaN, for which both comparisons are false.

For date-times I shorten only a valid value whose time is exactly midnight. A value at 13:45 carries information that the operator may want, so its text stays as it is. A genuine midnight moment cannot be told apart from a date without a time, and I accept that it loses its zeros, because the date is by far the likelier meaning. An invalid QDateTime goes to toString() as before. The type check uses userType(), which compares against the QMetaType constants, and all other types take the default branch, so strings and integers are untouched. The null check stays in FrameFieldText, ahead of the new conversion.

A test should pin 1000000 as "1000000", 0.00001 as "0.00001", a negative round number, and 1234.5 unchanged, all from a double field. It should hold 1e15 to the text that QVariant gives, which fixes the upper limit. For dates it should cover midnight, one time of day with its text unchanged, and a null value giving an empty text. One consequence deserves mention: a run whose output names contained an exponent or a midnight timestamp will produce different names afterwards, which is the purpose of the change, but anyone matching files from earlier runs by name should know it.

@@ -3,7 +3,12 @@
 #include <qgsfeatureiterator.h>
 #include <qgsvectorlayer.h>
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/utError.h"
 #include "common/utUserInterface.h"
@@ -12,6 +17,11 @@
 namespace tessaro {
 
 namespace {
+
+// The magnitudes written in plain digits: from the smallest to below the limit. Whole numbers in this
+// range are exact in a double; outside it an exponent reads better than a row of zeros.
+constexpr double kSmallestPlainNumber = 1e-9;
+constexpr double kPlainNumberLimit = 1e15;
 
 // Read, not taken from the provider: a filter's count is known only by its features. Shapes are
 // left unread unless the filter needs them.
@@ -23,6 +33,30 @@
   QgsFeature feature;
   while (it.nextFeature(feature)) ++count;
   return count;
+}
+
+// A value as a name or a marginal text states it: a number in plain digits ("1000000", not "1e+06"), the
+// fewest that give it back, and a date-time at midnight as its date alone, since a date without a time
+// may be stored that way. Every other value has the text QVariant gives it.
+QString PlainValueText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      const double magnitude = std::fabs(number);
+      // Zero and NaN fail the test and keep their usual text.
+      if (magnitude >= kSmallestPlainNumber && magnitude < kPlainNumberLimit)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+      break;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      if (moment.isValid() && moment.time() == QTime(0, 0)) return moment.date().toString(Qt::ISODate);
+      break;
+    }
+    default:
+      break;
+  }
+  return value.toString();
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 QString FrameFieldText(const QgsFeature& feature, const QString& field) {
   const QVariant value = FieldValueByName(feature, field);
-  return value.isNull() ? QString() : value.toString();
+  return value.isNull() ? QString() : PlainValueText(value);
 }
 
 QgsGeometry FrameBandPolygon(const TFrameRect& inner, const TFrameRect& outer) {
